The fake server in the connect routine tests either answers in the next pump that can carry the answer, or never does. Nothing shows that the routine keeps waiting for a token or a login answer that arrives late but still within its 15 second limit. Let the fake server deliver each of these late, and add scenario cases where both late answers still end logged in without a disconnect.

The fake server knows two speeds today. In `Pump`, the branch that opens a connection also sets `session_token` in the same call when `gives_token` is true, and a pending login is answered by the first pump that sees it when `answers_login` is true. If either flag is false, the answer never comes. The table therefore covers an immediate answer and a missing one, but not an answer that arrives in the middle of a wait. A routine that looked at the token once, right after connecting, and otherwise sat until its deadline would probably pass both kinds of case, although it would fail against a slow real server.

I give `Server` two times on the fixed clock, `token_at` and `login_answered_at`. Both default to 0, so the existing cases keep their timing: the token still arrives in the pump that opens the connection, and a login is still answered by the first pump that finds it pending. I prefer times to a count of pumps, because a count would tie the cases to the number of fixed steps in a frame. `disconnected_at` already uses the same clock, so the values compare directly.

The token has to leave the connecting branch, because that branch runs only once per connection and a late token must come in a later pump. It becomes a separate check after the chain, with three guards besides the time. `gives_token` keeps its meaning. `connected` stops a dropped or closed connection from receiving a token, which matters because the drop branch clears the token in the same call. The check for an empty token keeps a record that starts with its own token from being overwritten. For the login, one more condition on the answering branch is enough, and the drop branch still comes first.

Take `token_at = 14`. With the present lines the token is set to `tok-secret` in the very first pump after Connect, around 0.1 to 0.2 seconds, and there is no way to ask for a later one. With the new lines that pump only sets `connected`, and the token appears in the first pump at or after 14 seconds. The routine starts after one frame, at about 0.1 seconds, and `kTimeoutSeconds` is 15, so 14 is late but still inside the limit. With `login_answered_at = 14` the login goes out early and stays pending until then.

Both new cases should pin the same outcome: one Connect, one Login, a logged-in manager, the default host, and -1 for the disconnect time, which means that no disconnect happened. I delay only one answer per case and keep the whole exchange under 15 seconds, so neither case depends on whether the deadline is armed again between the two waits. That would be a separate question about the routine. The new cases go ahead of the time-out cases, which places each late answer close to its missing counterpart.

@@ -33,6 +33,10 @@
   // False keeps connected and logged_in set after a Disconnect, so the manager goes on reporting
   // the old login.
   bool closes_on_disconnect = true;
+  // Fixed times before which the token and the answer to a login are held back; 0 holds back
+  // nothing. They delay an answer only, so gives_token and answers_login must stay true.
+  float token_at = 0;
+  float login_answered_at = 0;
   float disconnected_at = -1;
 
   std::string login_user = {};
@@ -64,21 +68,25 @@
   }
 
   // One pump takes one step: either a connection opens or a login ends, so a login sent right
-  // after Connect still needs a later pump.
+  // after Connect still needs a later pump. The token comes in the pump that opens the
+  // connection, or in a later one when token_at holds it back.
   void Pump(Calls& calls) {
+    const float now = engine::Time::FixedTime();
     if (calls.connecting) {
       calls.connecting = false;
       calls.connected = true;
-      if (gives_token) calls.session_token = "tok-secret";
     } else if (calls.login_pending && drops_on_login) {
       // login_pending stays set, so the routine has to notice the lost connection itself and
       // cannot wait for the flag to fall.
       calls.connected = false;
       calls.session_token.clear();
-    } else if (calls.login_pending && answers_login) {
+    } else if (calls.login_pending && answers_login && now >= login_answered_at) {
       calls.login_pending = false;
       calls.logged_in = true;
       calls.user_name = login_user;
+    }
+    if (calls.connected && calls.session_token.empty() && gives_token && now >= token_at) {
+      calls.session_token = "tok-secret";
     }
   }
 };
@@ -195,6 +203,22 @@
       {"not connected: connect and log in",
        Calls{},
        {},
+       ask(kHost, 9339, "GameZone"),
+       {"legacy Connect", "legacy " + login},
+       true,
+       kHost,
+       -1},
+      {"a token that comes late but within the limit: log in",
+       Calls{},
+       Server{.token_at = 14},
+       ask(kHost, 9339, "GameZone"),
+       {"legacy Connect", "legacy " + login},
+       true,
+       kHost,
+       -1},
+      {"a login answered late but within the limit: no disconnect",
+       Calls{},
+       Server{.login_answered_at = 14},
        ask(kHost, 9339, "GameZone"),
        {"legacy Connect", "legacy " + login},
        true,
